The dependency tests check that an override holds for its own store, but they leave the edges of that promise untested. An effect that reads a dependency after its pause should be reported and get the live value, while a client captured before the pause keeps the override. A store that reduces inside another store's reducer should leave the outer store's values in place. An override should not linger once its store has finished reducing, and should win in each context without changing other keys. Please cover these cases, since mistakes here silently hand code the wrong client.

The rule under test is that a dependency read sees a store's values only while that store reduces and starts effects. The comment on `dependency()` says so: read it in the reducer or before the first suspension and capture it, because afterwards no store is current, a fault is reported and the live value is used. The present `greet` reducer follows that advice, so it only exercises the permitted half of the rule.

In the present code `greet` reads the greeting once in the reducer and once at the start of the effect. After `Concurrency::sleep(1)` it calls the client it already holds. No line reads a dependency after the pause, so if the store's values stayed current for too long, or if the fault were lost, this reducer would not show it.

The obstacle to adding a late read is the action format. The effect sends the greeting itself as `kind`, and the reducer treats any kind other than "greet" as the answer and stores it in `fromEffect`. With two answers from one effect, the second would overwrite the first, and nothing in the action could tell them apart.

I therefore give `GreetAction` a separate `greeting` field and let `kind` say what the action is. "answer" fills `fromEffect` and "late answer" fills a new `afterPause` field in `Greeted`. This also removes the oddity that a greeting whose text happened to be "greet" would start the whole thing again.

The late read cannot simply become part of "greet". It reports a fault by design, and the override test expects no faults at all from its two stores. So a second kind, "greet late", asks for it. The effect captures a bool for that. `Effect::run` promises that a coroutine lambda's captures stay alive as long as the task runs, so reading the bool after the pause is safe.

Take a store whose greeting is overridden with "overridden", and send it "greet late". Under the present reducer that kind counts as an answer: `fromEffect` becomes "greet late", no effect starts and no dependency is read. Under the new reducer `now` becomes "overridden" at once. After one second `fromEffect` is "overridden" and `afterPause` is "live", with one fault reported.

That test checks the state and the faults before the clock moves as well as after. The empty fault list before the pause shows that both early reads are legitimate, so the one message that follows must come from the late read. I look for "outside a store" in the message, as the existing outside-read test does, which avoids tying a second test to the full wording.

The late read comes after the first `send` in the effect, and I leave it there on purpose. Delivering "answer" makes the store reduce again, which puts its values in force for a moment. When `send` returns they should be gone again, so this order also catches a scope that fails to clean up after a delivery made from inside an effect.

Nesting is the next gap. `Store::send` opens a `DependencyScope` around each reduction, and that scope holds a pointer to the previous values, so it is evidently meant to restore them. Sequential sends to two stores do not exercise this, because there is nothing but the empty state to go back to. A scope that cleared the current values instead of restoring them would pass there.

The new test lets an outer reducer send "greet" to an inner store first and then call `greet` for itself. With the greetings "inner" and "outer", each store should end with its own text in both `now` and `fromEffect`, and no fault should appear. If the scope only cleared the values, the outer read would fall back to "live" and report a fault, so both checks would fail. The outer reducer forwards only "greet"; if it forwarded "answer" too, the inner store would receive the outer greeting and the result would mean nothing.

The outside-read test gets a similar follow-up. It now goes on to let an overridden store reduce "greet" and then reads outside any store again. The greeting must still be "live" and the fault count must go from one to two. The original read and its checks keep their place before this. The store starts an effect with a pause, so the test now opens a test clock first. The effect is still waiting when the test ends, which is harmless: the store is destroyed first and ends its running effects.

The context loop only checks values without overrides. I add an overridden set per context and expect "overridden" for `GreetingKey` and the context's own form for `PlainGreetingKey`. The existing fault check then becomes stricter at no cost: in the test context the count must still be 1, so the override has to replace the unimplemented operation entirely and not merely sit beside it.

Five tests now need an overridden greeting, and the present inline `withDependencies` call takes several lines each time. A small `withGreeting` helper builds it from a text and an optional context, and it still goes through `withDependencies`. Its inner lambda captures the text by value, because the client outlives the helper's argument. A `GreetStore` alias shortens the store type. The override test uses both and builds the same two stores as before.

The two new fields have default initialisers, so `{"greet"}` and `Greeted{"inner", "inner"}` stay complete and mean that the remaining field is empty. Because `Greeted` compares every field, a plain "greet" that somehow produced a late answer would also fail. The opening comment and the one above `greet` describe only two reads today, so they have to change along with the code. Everything stays within the tests, and the behaviour they pin down is what the toolkit's headers already describe.

@@ -2,8 +2,9 @@
  * Checks which client a dependency key yields in each context, under one store's override and
  * outside a store. A Faults collector is opened before the code under test, so the tests can also
  * say how many faults a read or call may cause. Where effects or tasks run, a test clock is opened
- * first and a pause ends when the test advances it. The greet reducer makes both reads visible in
- * state: one is stored at once, the other returns through the effect as a second action.
+ * first and a pause ends when the test advances it. The greet reducer makes its reads visible in
+ * state: the reducer's own is stored at once, the effect's return as further actions. On request the
+ * effect also reads after its pause, when no store is current any more.
  */
 #include <string>
 #include <vector>
@@ -38,26 +39,43 @@
 struct Greeted {
     std::string now;
     std::string fromEffect;
+    std::string afterPause = {};
     bool operator==(const Greeted&) const = default;
 };
 struct GreetAction {
     std::string kind;
+    std::string greeting = {};
 };
+using GreetStore = Reducer::Store<Greeted, GreetAction>;
+
+// Values of `context` in which the greeting alone is overridden, by one that returns `text`.
+DependencyValues withGreeting(const std::string& text,
+                              DependencyContext context = DependencyContext::live) {
+    return Reducer::withDependencies(
+        [&text](DependencyValues& values) { values.set<GreetingKey>({[text] { return text; }}); }, context);
+}
 
 // "greet" reads the greeting in the reducer, and again in an effect before its first suspension; the
-// effect sends what it read as the next action's kind once its pause is over.
+// effect sends what it read as an "answer" once its pause is over. "greet late" does the same, then
+// reads once more after the pause and sends that as a "late answer". Answers start nothing more.
 Effect<GreetAction> greet(Greeted& state, const GreetAction& action) {
-    // Any other kind is the effect's answer coming back: after "greet", an action of kind "live"
-    // sets fromEffect to "live" and starts nothing more.
-    if (action.kind != "greet") {
-        state.fromEffect = action.kind;
+    if (action.kind == "answer") {
+        state.fromEffect = action.greeting;
+        return Effect<GreetAction>::none();
+    }
+    if (action.kind == "late answer") {
+        state.afterPause = action.greeting;
         return Effect<GreetAction>::none();
     }
     state.now = Reducer::dependency<GreetingKey>().greeting();
-    return Effect<GreetAction>::run([](Reducer::Send<GreetAction> send) -> Concurrency::Task<void> {
+    const bool late = action.kind == "greet late";
+    return Effect<GreetAction>::run([late](Reducer::Send<GreetAction> send) -> Concurrency::Task<void> {
         const auto client = Reducer::dependency<GreetingKey>();
         co_await Concurrency::sleep(1);
-        send({client.greeting()});
+        send({"answer", client.greeting()});
+        if (late) {
+            send({"late answer", Reducer::dependency<GreetingKey>().greeting()});
+        }
     });
 }
 
@@ -82,6 +100,10 @@
         const DependencyValues values(c.context);
         EXPECT_EQ(values.get<GreetingKey>().greeting(), c.greeting);
         EXPECT_EQ(values.get<PlainGreetingKey>().greeting(), c.plainGreeting);
+        // An override replaces the form of its own key and leaves the other key's alone.
+        const DependencyValues overridden = withGreeting("overridden", c.context);
+        EXPECT_EQ(overridden.get<GreetingKey>().greeting(), "overridden");
+        EXPECT_EQ(overridden.get<PlainGreetingKey>().greeting(), c.plainGreeting);
         // Only the unimplemented test form complains.
         EXPECT_EQ(faults.messages.size(), c.context == DependencyContext::test ? 1U : 0U);
     }
@@ -90,11 +112,8 @@
 TEST(Dependency, AnOverrideHoldsForItsStoreOnly) {
     TestClockScope clock;
     Faults faults;
-    Reducer::Store<Greeted, GreetAction> overridden(
-        Greeted{}, greet, Reducer::withDependencies([](DependencyValues& values) {
-            values.set<GreetingKey>({[] { return std::string("overridden"); }});
-        }));
-    Reducer::Store<Greeted, GreetAction> live(Greeted{}, greet);
+    GreetStore overridden(Greeted{}, greet, withGreeting("overridden"));
+    GreetStore live(Greeted{}, greet);
     overridden.send({"greet"});
     live.send({"greet"});
     // Both effects pause for one second on the same clock, so this one step finishes both, and
@@ -102,6 +121,25 @@
     clock->advance(1);
     EXPECT_EQ(overridden.state(), (Greeted{"overridden", "overridden"}));
     EXPECT_EQ(live.state(), (Greeted{"live", "live"}));
+    EXPECT_EQ(faults.messages, std::vector<std::string>{});
+}
+
+TEST(Dependency, AStoreReducingInsideAnotherHandsTheValuesBack) {
+    TestClockScope clock;
+    Faults faults;
+    GreetStore inner(Greeted{}, greet, withGreeting("inner"));
+    // Only "greet" is passed on: the outer effect's answer is not meant for the inner store.
+    const auto nesting = [&inner](Greeted& state, const GreetAction& action) {
+        if (action.kind == "greet") {
+            inner.send(action);
+        }
+        return greet(state, action);
+    };
+    GreetStore outer(Greeted{}, nesting, withGreeting("outer"));
+    outer.send({"greet"});
+    clock->advance(1);
+    EXPECT_EQ(inner.state(), (Greeted{"inner", "inner"}));
+    EXPECT_EQ(outer.state(), (Greeted{"outer", "outer"}));
     EXPECT_EQ(faults.messages, std::vector<std::string>{});
 }
 
@@ -120,10 +158,31 @@
               std::vector<std::string>{"Unimplemented: Client.fetch was called without an override"});
 }
 
+TEST(Dependency, AReadAfterAPauseIsReportedAndMissesTheOverride) {
+    TestClockScope clock;
+    Faults faults;
+    GreetStore store(Greeted{}, greet, withGreeting("overridden"));
+    store.send({"greet late"});
+    // Both reads before the pause are in order, so the fault below can only be the late one's.
+    EXPECT_EQ(store.state(), (Greeted{"overridden", {}}));
+    EXPECT_EQ(faults.messages, std::vector<std::string>{});
+    clock->advance(1);
+    EXPECT_EQ(store.state(), (Greeted{"overridden", "overridden", "live"}));
+    ASSERT_EQ(faults.messages.size(), 1U);
+    EXPECT_NE(faults.messages.front().find("outside a store"), std::string::npos);
+}
+
 TEST(Dependency, AReadOutsideAStoreIsReportedAndGetsTheLiveValue) {
+    TestClockScope clock;
     Faults faults;
     EXPECT_EQ(Reducer::dependency<GreetingKey>().greeting(), "live");
     // Stops the test here if nothing was reported, since front() needs a message.
     ASSERT_EQ(faults.messages.size(), 1U);
     EXPECT_NE(faults.messages.front().find("outside a store"), std::string::npos);
+    // An override that was just in use must not linger once its store has finished reducing.
+    GreetStore overridden(Greeted{}, greet, withGreeting("overridden"));
+    overridden.send({"greet"});
+    EXPECT_EQ(overridden.state().now, "overridden");
+    EXPECT_EQ(Reducer::dependency<GreetingKey>().greeting(), "live");
+    EXPECT_EQ(faults.messages.size(), 2U);
 }
